When a pixel or block check fails in the D3DX texture tests, the message says little. In the scaling and mip test, a wrong colour is printed as two large decimal numbers. In the DDS level test, a wrong DXT1 block shows up as a nonzero memcmp result, and the save and reload test gives a bare pixel index with no channel. Please make failures in these three tests readable on their own: the pixel position, the colours in hex ARGB, the block bytes found and expected, and the channel that differs. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure output is poor. `Argb` returns a `DWORD`, which is a plain 32-bit unsigned integer, so googletest prints it in decimal. The expected values are written in the source as hex ARGB, for example `0xFF800080u`, because that is how a colour is read. Someone looking at a failed run therefore has to convert both numbers before learning which channel is off.

The averaged 1x1 mip shows this well. It is expected to be `0xFF800080`. Suppose the filter rounded down and produced `0xFF7F007F`. Today the message sets 4286578816 against 4286513279, which looks like an arbitrary difference. With `PixelIs` the failure reads "pixel (0, 0) is 0xFF7F007F, want 0xFF800080", and a rounding error of one step in red and blue is obvious at once.

The DXT1 checks say even less. They compare the result of `std::memcmp` with 0, so a failure reports just some nonzero number, and the bytes that were found are lost. The bytes matter here, because the checks exist to show that blocks are copied unchanged and come from the right level. If level 1 held a solid red block where a solid blue one is expected, the message would now give "00 F8 00 F8 00 00 00 00" as found and "1F 00 1F 00 00 00 00 00" as wanted. That points to the wrong level as the source, whereas slightly different colour words or indices would point to re-encoding.

The save and reload loop has a different gap. `EXPECT_NEAR` already prints the two channel values and the tolerance, but the text streamed after it is just `i`. The shift `sh` appears in the printed expression by name and not by value, so the channel stays unknown, and the position has to be worked out from the index. For `i` equal to 7 the message ends in "7" today. It will instead name pixel (2, 1), the letter B, G or R, and both full colours. The letter comes from indexing "BGR" with `sh / 8`, which matches the order of shifts 0, 8 and 16.

I put the comparisons into small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a hex string after each check, but then the position and the colour would have to be repeated by hand at every call, where they can drift from what is really compared. With a function, the message is built from the same arguments as the comparison. `EXPECT_TRUE` also prints the call expression, so the level number, as in `Level(tex, 1)`, appears in the output without extra work.

The strictness must not move. `PixelIs` succeeds just when the two `DWORD` values are equal, and `FirstBlockIs` still relies on `std::memcmp` over 8 bytes, so neither accepts anything that was refused before. Both stay non-fatal, as the present checks are, so a test still carries on and reports later mismatches. The tolerance comparison in the loop keeps its arguments, and just the streamed text differs.

A few details need care. The hex buffer holds "0x", eight digits and the terminator, which makes 11 characters, and the block buffer holds a space, two digits and the terminator. `FirstBlockIs` takes its expected block as a reference to an array of 8, so a pointer or a shorter array does not compile. In the save loop the full colours include alpha, which the loop deliberately leaves out of the comparison. A JPEG failure may therefore show different alpha bytes that are not the fault, and the channel letter keeps the reader on the right byte.

No further test is needed, since the outcome of the existing checks is what has to hold and their conditions are the same. The formatting code runs just on a mismatch, so a passing run never exercises it, and that includes `Hex`, whose calls in the save loop sit in the text streamed after `EXPECT_NEAR` and are likewise evaluated just on failure. To verify the wording I would temporarily alter one expected value in each test and read the message.

@@ -31,6 +31,35 @@
 // reference is added here, so callers don't release the result and must read it before releasing
 // the texture.
 Surface* Level(IDirect3DTexture9* t, UINT l) { return static_cast<Texture*>(t)->levels[l]; }
+
+// A colour as 0xAARRGGBB, so that its channels can be read off a failure message.
+std::string Hex(DWORD argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// Compares one pixel exactly. A mismatch reports the position and both colours in hex, where
+// EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult PixelIs(DWORD want, const Surface* s, UINT x, UINT y) {
+  const DWORD got = s->Argb(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", want " << Hex(want);
+}
+
+// Compares the first DXT1 block of a surface, 8 bytes, and reports both blocks on a mismatch.
+testing::AssertionResult FirstBlockIs(const BYTE (&want)[8], const Surface* s) {
+  if (std::memcmp(s->bytes.data(), want, 8) == 0) return testing::AssertionSuccess();
+  std::string gotText, wantText;
+  for (int i = 0; i < 8; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", s->bytes[i]);
+    gotText += text;
+    std::snprintf(text, sizeof text, " %02X", want[i]);
+    wantText += text;
+  }
+  return testing::AssertionFailure() << "first block is" << gotText << ", want" << wantText;
+}
 
 // 6x3 PNG, left half red, right half blue.
 Bytes HalfAndHalfPng() {
@@ -118,17 +147,17 @@
                                                       D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                       D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex));
   // 6x3 scaled to 8x4 by point sampling: left half red, right half blue.
-  EXPECT_EQ(0xFFFF0000u, Level(tex, 0)->Argb(0, 0));
+  EXPECT_TRUE(PixelIs(0xFFFF0000u, Level(tex, 0), 0, 0));
   // Columns 3 and 4 sit on either side of the border. Scaling 8 columns back to 6 maps column 3 to
   // 3 * 6 / 8 = 2.25, source column 2 (red), and column 4 to source column 3 (blue).
-  EXPECT_EQ(0xFFFF0000u, Level(tex, 0)->Argb(3, 3));
-  EXPECT_EQ(0xFF0000FFu, Level(tex, 0)->Argb(4, 0));
+  EXPECT_TRUE(PixelIs(0xFFFF0000u, Level(tex, 0), 3, 3));
+  EXPECT_TRUE(PixelIs(0xFF0000FFu, Level(tex, 0), 4, 0));
   // 4x2: still split; 1x1: the average of red and blue.
-  EXPECT_EQ(0xFFFF0000u, Level(tex, 1)->Argb(1, 1));
-  EXPECT_EQ(0xFF0000FFu, Level(tex, 1)->Argb(2, 0));
+  EXPECT_TRUE(PixelIs(0xFFFF0000u, Level(tex, 1), 1, 1));
+  EXPECT_TRUE(PixelIs(0xFF0000FFu, Level(tex, 1), 2, 0));
   // Half red and half blue gives 255 / 2 = 127.5 per channel, rounded up to 0x80, while alpha
   // stays at 0xFF because both halves are opaque.
-  EXPECT_EQ(0xFF800080u, Level(tex, 3)->Argb(0, 0));
+  EXPECT_TRUE(PixelIs(0xFF800080u, Level(tex, 3), 0, 0));
   tex->Release();
 }
 
@@ -167,9 +196,9 @@
   EXPECT_EQ(2u, info.MipLevels);
   EXPECT_EQ(D3DFMT_DXT1, info.Format);
   ASSERT_EQ(4u, tex->GetLevelCount());
-  EXPECT_EQ(0, std::memcmp(Level(tex, 0)->bytes.data(), red, 8));   // same blocks, not re-encoded
-  EXPECT_EQ(0, std::memcmp(Level(tex, 1)->bytes.data(), blue, 8));  // the file's own level 1
-  EXPECT_EQ(0xFF0000FFu, Level(tex, 3)->Argb(0, 0));                // generated from level 1
+  EXPECT_TRUE(FirstBlockIs(red, Level(tex, 0)));           // same blocks, not re-encoded
+  EXPECT_TRUE(FirstBlockIs(blue, Level(tex, 1)));          // the file's own level 1
+  EXPECT_TRUE(PixelIs(0xFF0000FFu, Level(tex, 3), 0, 0));  // generated from level 1
   tex->Release();
 
   // D3DX_FROM_FILE keeps the file's two levels; skip bits drop the first level.
@@ -187,7 +216,7 @@
   D3DSURFACE_DESC d;
   tex->GetLevelDesc(0, &d);
   EXPECT_EQ(4u, d.Width);
-  EXPECT_EQ(0, std::memcmp(Level(tex, 0)->bytes.data(), blue, 8));
+  EXPECT_TRUE(FirstBlockIs(blue, Level(tex, 0)));
   tex->Release();
 }
 
@@ -364,7 +393,9 @@
       const DWORD want = s->Argb(i % 5, i / 5), got = Level(tex, 0)->Argb(i % 5, i / 5);
       // Shifts 0, 8 and 16 compare blue, green and red. Alpha is left out, as JPEG can't store it.
       for (int sh = 0; sh < 24; sh += 8)
-        EXPECT_NEAR(static_cast<int>((want >> sh) & 0xff), static_cast<int>((got >> sh) & 0xff), c.tolerance) << i;
+        EXPECT_NEAR(static_cast<int>((want >> sh) & 0xff), static_cast<int>((got >> sh) & 0xff), c.tolerance)
+            << "pixel (" << i % 5 << ", " << i / 5 << "), channel " << "BGR"[sh / 8] << ": saved " << Hex(want)
+            << ", loaded " << Hex(got);
     }
     tex->Release();
   }
